There is no way to get a mirrored copy of a picture, or to give a rectangle by its right or bottom edge. `fill_rect` paints nothing when its width or height is negative, and `crop` has no useful answer for such a size either. Let a negative width run left from x and a negative height run up from y, with x or y itself just outside the rectangle. `fill_rect` should paint that area, and `crop`, for canvases and frames, should return it mirrored on that axis. Symmetrical artwork then needs drawing only once. Positive sizes must give what they give today.

Both `crop` functions and `fill_rect` take a corner and a size, and they handle positive sizes only. In `fill_rect` the loops run from `x` to `x + width` and from `y` to `y + height`, so a negative size makes the loop condition false at once and nothing is painted. The call looks reasonable, yet it has no effect and gives no sign of that.

The two `crop` functions are worse off. They hand `width` and `height` straight to `make_canvas` or `make_frame`, so the negative number reaches the allocation. With one negative size the unsigned element count probably becomes enormous and the vector refuses it. Even where the allocation succeeds, the copying loops count up from 0 towards a negative limit, so no pixel is copied. Since no negative size gives a usable picture today, I can assign it a meaning without taking anything away from a caller.

The meaning I want is the one blitting interfaces commonly use: the sign gives the direction. A width of -8 at `x` covers the eight columns from `x - 8` to `x - 1`. That also lets a caller anchor a rectangle at its right or bottom edge without subtracting first. For `crop` the direction has a second consequence, because output column 0 is the column nearest to `x` and the result is therefore mirrored. For `fill_rect` there is nothing to mirror, since the rectangle has a single colour.

A separate mirroring function would be the obvious alternative, but it would be a new entry point that the header has to declare, and it would copy the picture a second time after the crop. The existing signatures already carry a signed `int` for each size, so the information fits there. Simply swapping the edges in `crop` without mirroring would also be possible, but then a negative size would offer nothing that a positive one cannot express.

The three functions need the same arithmetic on two axes each, so I put it into one small local type, `Extent`, built by `make_extent`. It holds the lowest coordinate, a non-negative count and whether the axis is mirrored. `source` maps an output position to the coordinate to read: `first + i` normally, and `first + count - 1 - i` when mirrored. Handling the axes independently means that a negative width together with a negative height turns the picture by 180 degrees, with no extra case for it.

Take a canvas one row high with the pixels A, B, C, D. Today `crop(canvas, 4, 0, -4, 1)` asks `make_canvas` for a width of -4 and cannot produce a picture. With the new lines the column extent has `first` 0 and `count` 4, so the source columns are 3, 2, 1, 0 and the result is D, C, B, A. For the fill, `fill_rect(canvas, 4, 0, -2, 1, colour)` paints nothing today. Afterwards its loop covers columns 2 and 3, each exactly once, which matters because a translucent colour applied twice through `over` would come out too dense.

Hanging over an edge keeps working, because the bounds test stays on every pixel and is applied to the source coordinate. On the same canvas, `crop(canvas, 2, 0, -3, 1)` has `first` -1 and reads columns 1, 0 and -1. The result is B, A and one clear pixel, so the part outside the canvas ends up on the mirrored side, as it should. In the `Frame` version the missing pixel stays 0, which is the transparent key.

Positive sizes go through the same helper but come out unchanged: `first` is the given corner, `count` is the given size, and `source(i)` is the `x + i` or `y + j` that the loops compute now. A size of zero is not negative, so it still gives an empty extent. The callers I know of pass layout constants such as `L::TIMEER_W` and `L::BONUS_W`, or a cell size, to `crop`. Those are probably all positive, so their pictures should not change.

One limitation belongs in a comment beside the `Frame` version. A frame is already dithered by screen position, so mirroring it mirrors the dither pattern as well, and the pattern may no longer continue into a neighbouring piece. Artwork that has to join its surroundings should be mirrored as a `Canvas` and converted afterwards. I prefer to state that than to forbid mirrored frames, because a piece that stands alone does not depend on its neighbours. The comment at the top of the file also needs the new rule, since that is where the treatment of rectangles is described.

Tests should use small pictures with distinct pixels, so that a mistake of one column shows up at once. I would pin a negative width, a negative height and both together for each `crop`, plus a mirrored crop that hangs over the left edge. For `fill_rect`, a translucent fill with a negative size should equal the same fill given from its top-left corner, and the column at `x` should remain untouched. A few positive and zero sizes should be checked alongside, to hold the present results in place.

@@ -6,7 +6,9 @@
 // Pictures are painted on float canvases of premultiplied colour, and to_frame turns the result
 // into 16-bit words in which 0 means transparent; to_canvas leads back, leaving zero words clear.
 // The drawing and cropping functions test each pixel against the bounds, so rectangles may hang
-// over an edge. paint_threads sets the worker limit for the paint template, once per process and
+// over an edge. A negative width or height in fill_rect and crop runs left or up from x, y, which
+// is then the first column or row outside the rectangle; crop returns such a rectangle mirrored
+// on that axis. paint_threads sets the worker limit for the paint template, once per process and
 // at least 1 even when the hardware count is reported as 0.
 int paint_threads() {
   static const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
@@ -20,6 +22,27 @@
   c.pixels.assign(static_cast<std::size_t>(width) * height, fill);
   return c;
 }
+
+namespace {
+
+// One axis of a rectangle whose size may be negative: the coordinates it covers, and whether they
+// are read backwards.
+struct Extent {
+  int first = 0;  // lowest coordinate covered
+  int count = 0;  // number of coordinates, never negative
+  bool mirrored = false;
+
+  // The coordinate that belongs at position i of a cropped copy.
+  int source(int i) const { return mirrored ? first + count - 1 - i : first + i; }
+};
+
+// A size of -8 at start 20 covers 12 to 19, beginning with 19.
+Extent make_extent(int start, int size) {
+  if (size < 0) return {start + size, -size, true};
+  return {start, size, false};
+}
+
+}  // namespace
 
 void composite(Canvas& canvas, const Canvas& top, int x, int y, float opacity) {
   for (int j = 0; j < top.height; ++j) {
@@ -35,16 +58,22 @@
 }
 
 Canvas crop(const Canvas& canvas, int x, int y, int width, int height) {
-  Canvas out = make_canvas(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (canvas.inside(x + i, y + j)) out.at(i, j) = canvas.at(x + i, y + j);
+  const Extent columns = make_extent(x, width), rows = make_extent(y, height);
+  Canvas out = make_canvas(columns.count, rows.count);
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      const int sx = columns.source(i), sy = rows.source(j);
+      if (canvas.inside(sx, sy)) out.at(i, j) = canvas.at(sx, sy);
+    }
+  }
   return out;
 }
 
 void fill_rect(Canvas& canvas, int x, int y, int width, int height, Rgba colour) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i)
+  // One colour looks the same mirrored, so only the covered range matters here.
+  const Extent columns = make_extent(x, width), rows = make_extent(y, height);
+  for (int j = rows.first; j < rows.first + rows.count; ++j)
+    for (int i = columns.first; i < columns.first + columns.count; ++i)
       if (canvas.inside(i, j)) canvas.at(i, j) = over(colour, canvas.at(i, j));
 }
 
@@ -85,11 +114,17 @@
 }
 
 Frame crop(const Frame& frame, int x, int y, int width, int height) {
-  Frame out = make_frame(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (x + i >= 0 && y + j >= 0 && x + i < frame.width && y + j < frame.height)
-        out.at(i, j) = frame.at(x + i, y + j);
+  // Mirroring a frame mirrors its dither pattern too. A piece that must continue the pattern of
+  // its neighbours is better mirrored as a Canvas, before to_frame.
+  const Extent columns = make_extent(x, width), rows = make_extent(y, height);
+  Frame out = make_frame(columns.count, rows.count);
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      const int sx = columns.source(i), sy = rows.source(j);
+      if (sx < 0 || sy < 0 || sx >= frame.width || sy >= frame.height) continue;
+      out.at(i, j) = frame.at(sx, sy);
+    }
+  }
   return out;
 }
 
